The WmvRateControl tests judge a simulated run by its average bit rate, its dropped frames and its last quantizer. None of these shows when the quantizer moved. The real encoder can take a new quantizer only where a key frame is due, so a control that switched in the middle of an interval would be unusable, yet it could still pass the rate tests. Please have the simulated runs check that the quantizer stays put within an interval, for the ordinary pictures, the too busy one and the change to a busier one. For ordinary pictures, also check the interval length.

Simulate already follows the sequence that matters: it asks for the quantizer, prices the frame, and lets the result of Encoded decide whether the next frame is a key frame. What it hands back is much poorer than what it sees. Outcome holds only bitsPerSecond, dropped and lastQuantizer, so everything that happens between the first frame and the last is reduced to a sum, a count and a final value.

That loses one of the control's main promises. WmvRateControl documents that each interval is coded at one quantizer, because a new quantizer needs a new encoder and a new encoder starts with a key frame. If Quantizer() changed halfway through an interval, the model would simply price the following frames at the new value and carry on. The average could even come closer to the target, so a rate check is the wrong place to look for this mistake.

Take a control that starts at quantizer 20 and moves to 12 on the tenth frame, although Encoded has not yet returned true. Under the present lines, picture.Bits gets 20 for nine frames and 12 from then on, the bits are added up, and no field of Outcome records the move. With a record per interval, the first entry has quantizer 20, the tenth frame finds 12, and the entry is marked as not steady. The failure message then names interval 0 and its starting quantizer 20.

I therefore want Outcome to carry a list of intervals, each with the quantizer of its key frame, the number of coded frames and a flag for whether the quantizer held. A single counter of misplaced changes would be smaller, but it would not say which interval went wrong, and it could not answer how long the intervals are. Keeping the quantizer of every frame would answer both questions, but each test would then have to rebuild the interval boundaries that Simulate already knows.

The recording belongs in Simulate, just before the frame is priced. Reading Quantizer() once into a local variable guarantees that the value checked is the value the picture is priced at. The first coded frame always has intervalStart true, so there is an entry in the list before back() is used. A dropped frame leaves the loop body before this point, so it neither opens an interval nor counts towards one. That matches the model, in which a dropped frame leaves the start of the next interval where it was.

The check on the list is shared by several tests, so it goes into one helper. The helper expects each interval to be steady and its quantizer to lie between kFinest and kCoarsest. The range is worth including because lastQuantizer shows only where a run ends, and a brief excursion outside the range would go unseen. The index in the message matters, since a one-minute run holds many intervals.

For the ordinary pictures I can be stricter. They run for 60 seconds at 15 frames per second, which is 900 frames, and the existing test expects no drops for them. With 45 frames to an interval, that gives 20 intervals of exactly 45 coded frames. The first must be at kFirstQuantizer, because nothing has been measured when it starts. I assert the number of intervals before reading the first one, so that a wrong count stops the test there.

A steadiness check could pass for the trivial reason that the quantizer never moves at all, so the same test should also require some interval at a value other than kFirstQuantizer. This follows from the rate that is already demanded. The Moderate picture costs 2400 bits per frame at quantizer 20, and a key frame costs four times that. Twenty key frames among 900 frames therefore cost as much as 960 plain ones, which is 38400 bits per second. The target is 52000 and the tolerance is 10%, so a run that stayed at 20 would already miss the rate.

The two harder runs need only the helper. The Noise picture drops frames, and the moment when dropping starts or stops is a natural place for a quantizer change to slip in at the wrong time. The busier picture continues with a control that has already learnt costs from a calm one, so its decisions start from different state. I do not assert interval counts in these two: Noise certainly drops frames, the busy run probably does too, and the count would then depend on how many frames were admitted.

The existing expectations stay as they are, and the pricing of frames is unchanged because the same quantizer reaches picture.Bits. The additions need the algorithm and vector headers, and the comment at the top of the file should mention the new check. The interval length under a rate target rests on framesPerInterval meaning what its name says. The quality-profile test already relies on that same meaning for its ten intervals.

@@ -4,13 +4,16 @@
  * after each true result of Encoded as a key frame. The tests check that a minute lands within 10%
  * of the target without drops for ordinary pictures. They also check that plain or busy pictures
  * pin the finest or coarsest quantizer, that the control follows a change of picture, that a
- * zero-target profile keeps its quantizer and that Reset starts over.
+ * zero-target profile keeps its quantizer and that Reset starts over. Simulate also records the
+ * intervals of a run, so that the tests can check that the quantizer moves only at a key frame.
  */
 #include "media/gst/WmvRateControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,30 @@
   }
 };
 
+// A key frame and the coded frames up to the next one.
+struct Interval {
+  int quantizer = 0;   // of the key frame
+  int frames = 0;      // coded frames, the key frame included
+  bool steady = true;  // false once a frame had another quantizer than the key frame
+};
+
 struct Outcome {
   double bitsPerSecond = 0;
   int dropped = 0;
   int lastQuantizer = 0;
+  std::vector<Interval> intervals;
 };
+
+// A new quantizer takes a new encoder, which starts with a key frame, so a change inside an
+// interval could not be carried out.
+void ExpectQuantizerHeldWithinIntervals(const Outcome& run) {
+  for (std::size_t i = 0; i < run.intervals.size(); ++i) {
+    const Interval& interval = run.intervals[i];
+    EXPECT_TRUE(interval.steady) << "interval " << i << " started at quantizer " << interval.quantizer;
+    EXPECT_GE(interval.quantizer, WmvRateControl::kFinest) << "interval " << i;
+    EXPECT_LE(interval.quantizer, WmvRateControl::kCoarsest) << "interval " << i;
+  }
+}
 
 // Feeds `seconds` of the picture through the control as the stage does.
 Outcome Simulate(WmvRateControl& control, const Picture& picture, int seconds) {
@@ -55,7 +77,12 @@
       ++run.dropped;
       continue;
     }
-    const double coded = picture.Bits(control.Quantizer(), intervalStart);
+    const int quantizer = control.Quantizer();
+    if (intervalStart) run.intervals.push_back(Interval{quantizer});
+    Interval& interval = run.intervals.back();
+    ++interval.frames;
+    if (quantizer != interval.quantizer) interval.steady = false;
+    const double coded = picture.Bits(quantizer, intervalStart);
     bits += coded;
     // Bytes are passed, so up to 7 bits per frame are lost to truncation.
     intervalStart = control.Encoded(static_cast<std::size_t>(coded / 8));
@@ -75,6 +102,21 @@
   // 10% of 52000 is a band of 5200 bits per second.
   EXPECT_NEAR(run.bitsPerSecond, kTarget, kTarget * 0.1);
   EXPECT_EQ(run.dropped, 0);
+}
+
+TEST_P(WmvRateControlPictures, TheQuantizerMovesOnlyWhereAKeyFrameIsDue) {
+  WmvRateControl control = RateControl();
+  const Outcome run = Simulate(control, GetParam(), 60);
+  ExpectQuantizerHeldWithinIntervals(run);
+  // No frame is dropped, so the 900 frames make 20 intervals of 45.
+  ASSERT_EQ(run.intervals.size(), 20u);
+  for (const Interval& interval : run.intervals) EXPECT_EQ(interval.frames, 45);
+  EXPECT_EQ(run.intervals.front().quantizer, WmvRateControl::kFirstQuantizer);
+  // Held at the first quantizer, each of these pictures would miss the target by more than 10%.
+  // For example, Moderate would give 38400 bits per second instead of 52000.
+  EXPECT_TRUE(std::any_of(run.intervals.begin(), run.intervals.end(), [](const Interval& interval) {
+    return interval.quantizer != WmvRateControl::kFirstQuantizer;
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, WmvRateControlPictures,
@@ -101,6 +143,8 @@
   EXPECT_EQ(run.lastQuantizer, WmvRateControl::kCoarsest);
   EXPECT_GT(run.dropped, 0);
   EXPECT_LT(run.bitsPerSecond, kTarget * 1.15);
+  // Dropping frames must not move the quantizer before the next key frame either.
+  ExpectQuantizerHeldWithinIntervals(run);
 }
 
 TEST(WmvRateControl, FollowsAPictureThatGetsBusier) {
@@ -110,6 +154,7 @@
   // the busier one.
   const Outcome busy = Simulate(control, Picture{"Busy", 6000}, 60);
   EXPECT_NEAR(busy.bitsPerSecond, kTarget, kTarget * 0.1);
+  ExpectQuantizerHeldWithinIntervals(busy);
 }
 
 TEST(WmvRateControl, AQualityProfileKeepsItsQuantizerAndCountsIntervals) {
